The tree's flow editing tests check an undo thoroughly only after inserting a branch before a statement. After a move down, the undone flow is compared only by its ending. The delete and paste tests end without undoing anything, so a wrongly restored flow could go unnoticed there. Please hold the undo of inserts, deletes, moves and pastes to the same full standard: flow, selection, shown view and a single level. Please also cover where the six insert commands place their item, and answering No to the question about shortcuts when deleting a statement.

The flow has one level of undo, and what a user expects from it does not depend on the command that came before. The flow is the earlier one again, "スタイル処理" is selected with its V50 view shown, and a second undo is refused. In the present lines only the insert test checks all of this, and it does so for command 32840 alone. The other tests either stop at a weaker check or never run 57643 after the edit.

The move test shows the weakness best. After the second move it runs the undo and then asks only whether the flow ends with "分類の変わり目[区切り線 分類見出し]". A restored flow that had lost "商品名" from its start would still end that way, so `endsWith` would accept it. Comparing with the whole flow as it stood after the first move would reject it.

The delete test removes "区切り線" together with its shortcut and later removes the only statement of "入数あり", which becomes "入数あり[無題]". Those are the edits in which an incomplete restore hurts most, because a delete can take out an item that the user did not select, or put a placeholder in place of a real statement. The test ends on the V53 view without taking anything back. The paste test likewise ends after its last paste.

I want one place that says what an undo has to achieve, so I add `ExpectUndoneTo` to the fixture. It takes the flow that must come back and a short name for the edit. It runs the undo, compares the whole flow, checks the current item and the shown view, and then requires that a further `Run(57643)` gives false. Repeating these checks at each call would be the alternative, but the copies would drift apart, and the move test already has a weaker one.

The name goes into a `SCOPED_TRACE`. Without it, a failure inside the helper would point at the helper's own line, and a test that undoes several edits would not say which of them went wrong. The `ASSERT_TRUE` in the helper leaves only the helper, which is acceptable because the failure is recorded anyway.

The helper makes the tree the active pane before it runs the command. Several of these edits leave a statement's view on the right, and the statement view has an undo of its own for find-and-replace. The command has to reach the tree, whatever the edit did to the panes. The helper pushes no script, so it suits only a shown view without unapplied edits; a leave-view question would count as unhandled and fail the test in `TearDown`. None of the new calls follows typing in the editor.

For the inserts I use a table with the six commands 32840 to 32845. Each row says whether the new item belongs before or after "商品名" and which view its kind has: V51 for a branch, V53 for a condition and V52 for a statement. The undo at the end of each pass restores the example, so the passes share one application and also show that the undo becomes available again after it has been used.

I compare positions in the tree and not labels. The question is whether the item stands directly beside the selected statement, and the index among the children of "スタイル処理" answers that without fixing the default names in a second place. The index of "商品名" is read after the insert, because an insert before it shifts it by one. If "商品名" is at index 1, a branch before it must leave the new item at 1 and "商品名" at 2, while a statement after it must leave "商品名" at 1 and the new item at 2. The child count must rise by exactly one in both cases.

The second gap concerns the questions. Deleting "区切り線" asks first about the statement and then about its shortcuts, and the present lines around that delete show it going through. A Yes followed by a No is a different path: the user has agreed to one thing and then backs out on learning about the other. `CFlowEditor::Delete` is documented to return null when the user says No, so nothing should change. The new test expects the example's flow, the same selection and view, an empty undo text and an unmodified document.

That test then goes one step further. Both places carry the same label, so comparing `Flow()` proves that two items came back, but not that they are still a statement and its shortcut. I delete both, undo, and start the same delete again. If the second question returns with the same text, the relation has survived. If the undo restored two unrelated statements, the second script would never run and the text it should have filled would stay empty, so the comparison would fail. This relies on the undo putting back the definitions along with the flow, which is what `CM05_UndoProcedureFlow` promises.

In the existing delete test I keep the flow after the first delete and undo only the second one. The result has to be that intermediate flow, in which "入数" is back under its condition and "区切り線" is still gone. Comparing with `kExample` there would be wrong, since the undo reaches back a single edit.

The paste test gets two calls. The first follows the paste of "入数あり_複製" and must give `kExample`, because nothing before it in that test has changed the flow. The remaining steps still hold from that state: they look for "商品名 説明 分岐(価格帯で分ける)" and for the ending "入数あり[入数] 最終行[区切り線 掲載点数]", and neither mentions the copied condition. The second call follows the paste of the cut and deleted "説明". It must give the flow without "説明", not the example, since the delete was an edit of its own. I write that flow out in full, so the expectation can be read without working it out.

No check becomes looser. In the insert test the same conditions move into the helper, in the same order. In the move test the ending is still established after the first move, and equality with that flow implies it after the undo. The comments on why the selection does not return to "商品名" and why only the second move is undone stay beside their calls.

I leave some things out on purpose. The default names of an inserted condition or statement are not asserted, and neither is the document's modified mark after an undo, because I would have to infer what the program intends there. The undo after a split is probably handled in the same way, but that still has to be checked before a test pins it down.

@@ -101,6 +101,23 @@
     // dereferencing null.
     EFormView Shown() const { return m_ui.Frame()->GetFormView() ? m_ui.Frame()->GetFormView()->Kind() : EFormView::Count; }
     QString UndoText() { return Doc()->m_pUndoProcedureFlow->GetUndoText(); }
+    // Takes the last edit back and checks all that belongs to an undo: the whole flow is the given
+    // one, the fixed item above the flow is selected with its view, and the one level is used up.
+    // No script is pushed, so the shown view must hold no unapplied edits. `edit` names the undone
+    // edit in a failure, as one test may undo several.
+    void ExpectUndoneTo(const QString& flow, const char* edit)
+    {
+        SCOPED_TRACE(edit);
+        // The edit may have left a statement's view on the right, which has an undo of its own; the
+        // command has to reach the tree.
+        m_ui.Frame()->GetCommandRouter()->SetActivePane(1);
+        ASSERT_TRUE(Run(57643));
+        EXPECT_EQ(Flow(), flow);
+        EXPECT_EQ(Tree()->currentItem(), Tree()->GetFixedItem(CTreeProcessView::kStyle));
+        EXPECT_EQ(Shown(), EFormView::V50);
+        // With the one level used, the action is disabled and Run() gives false.
+        EXPECT_FALSE(Run(57643)) << "a second undo";
+    }
     // The point is in viewport coordinates, which is why the mouse events go to the viewport and
     // not to the tree. It is only usable while the item is visible, hence the tall window in
     // SetUp.
@@ -170,15 +187,41 @@
     EXPECT_EQ(Current(), "分岐");
     EXPECT_EQ(Shown(), EFormView::V51);
     EXPECT_TRUE(Doc()->m_bModified);
-    ASSERT_TRUE(Run(57643));
-    EXPECT_EQ(Flow(), kExample);
     // The undo does not return to "商品名", which was selected before the insert; the selection falls
     // back to the fixed item above the flow, and its view is shown.
-    EXPECT_EQ(Tree()->currentItem(), Tree()->GetFixedItem(CTreeProcessView::kStyle));
-    EXPECT_EQ(Shown(), EFormView::V50);
-    // There is one level of undo, and it has been used, so the action is disabled and Run() gives
-    // false.
-    EXPECT_FALSE(Run(57643)) << "a second undo";
+    ExpectUndoneTo(kExample, "branch before");
+}
+
+TEST_F(TreeFlowEdit, EachInsertPutsItsItemBesideTheSelectedStatement)
+{
+    const struct {
+        int id;
+        const char* name;
+        bool before;    // the new item's side of the selected statement
+        EFormView view; // the view of the new item's kind
+    } cases[] = {
+        {32840, "branch before", true, EFormView::V51},
+        {32841, "branch after", false, EFormView::V51},
+        {32842, "condition before", true, EFormView::V53},
+        {32843, "condition after", false, EFormView::V53},
+        {32844, "statement before", true, EFormView::V52},
+        {32845, "statement after", false, EFormView::V52},
+    };
+    // The undo at the end of each pass gives the next one the example's flow again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select("商品名");
+        QTreeWidgetItem* flow = Tree()->GetFixedItem(CTreeProcessView::kStyle);
+        const int count = flow->childCount();
+        ASSERT_TRUE(Run(c.id));
+        EXPECT_EQ(flow->childCount(), count + 1);
+        // Positions are compared, not labels. The statement's own is read after the insert, since
+        // an item before it moves it down by one.
+        const int statement = flow->indexOfChild(Item("商品名"));
+        EXPECT_EQ(flow->indexOfChild(Tree()->currentItem()), c.before ? statement - 1 : statement + 1);
+        EXPECT_EQ(Shown(), c.view);
+        ExpectUndoneTo(kExample, c.name);
+    }
 }
 
 TEST_F(TreeFlowEdit, DeleteAsksItsQuestionsAndNoChangesNothing)
@@ -210,6 +253,7 @@
                       "入数あり[入数] 説明 最終行[掲載点数]");
     EXPECT_EQ(Current(), "分類見出し");
     EXPECT_EQ(Shown(), EFormView::V52);
+    const QString withoutLines = Flow();
 
     // The only statement of a condition leaves "無題"; the condition is selected and shown.
     Select("入数");
@@ -220,6 +264,41 @@
     EXPECT_TRUE(Flow().contains("入数あり[無題]"));
     EXPECT_EQ(Current(), "入数あり");
     EXPECT_EQ(Shown(), EFormView::V53);
+    // One level only: "入数" is back in its condition, while both "区切り線" stay deleted.
+    ExpectUndoneTo(withoutLines, "delete of a condition's only statement");
+}
+
+TEST_F(TreeFlowEdit, NoToTheShortcutQuestionKeepsTheStatementToo)
+{
+    const QString question = "ショートカットが作成されています。ショートカットも削除します。よろしいですか？";
+    Select("区切り線");
+    // Yes to the statement alone is not enough: the No to the second question calls off the whole
+    // delete.
+    QString shortcuts;
+    Script::Answer(kYes);
+    Script::Answer(kNo, &shortcuts);
+    ASSERT_TRUE(Run(32836));
+    EXPECT_EQ(shortcuts, question);
+    EXPECT_EQ(Flow(), kExample);
+    EXPECT_EQ(Current(), "区切り線");
+    EXPECT_EQ(Shown(), EFormView::V52);
+    EXPECT_TRUE(UndoText().isEmpty());
+    EXPECT_FALSE(Doc()->m_bModified);
+
+    // Now deleted with its shortcut, and taken back.
+    Script::Answer(kYes);
+    Script::Answer(kYes);
+    ASSERT_TRUE(Run(32836));
+    ExpectUndoneTo(kExample, "delete with a shortcut");
+    // Equal labels do not show that the two still belong together. The second question does: it is
+    // asked only for a statement that has a shortcut.
+    Select("区切り線");
+    QString again;
+    Script::Answer(kYes);
+    Script::Answer(kNo, &again);
+    ASSERT_TRUE(Run(32836));
+    EXPECT_EQ(again, question);
+    EXPECT_EQ(Flow(), kExample);
 }
 
 TEST_F(TreeFlowEdit, MovesWrapAroundWithoutSwitchingTheView)
@@ -229,15 +308,15 @@
     // The first item moved up lands at the end, and moved down from there it is first again.
     ASSERT_TRUE(Run(32838));
     EXPECT_TRUE(Flow().endsWith("最終行[区切り線 掲載点数] 分類の変わり目[区切り線 分類見出し]"));
+    const QString movedUp = Flow();
     EXPECT_EQ(Current(), "分類の変わり目");
     // The pointers are compared, not the kinds: a new view of the same kind would fail too.
     EXPECT_EQ(m_ui.Frame()->GetFormView(), view);
     ASSERT_TRUE(Run(32839));
     EXPECT_EQ(Flow(), kExample);
-    ASSERT_TRUE(Run(57643));
     // Only the second move is taken back, so the flow is the one after the first move and not the
     // example's.
-    EXPECT_TRUE(Flow().endsWith("分類の変わり目[区切り線 分類見出し]"));
+    ExpectUndoneTo(movedUp, "move down");
 }
 
 // The undo replaces the flow the shown statement lives in: its unapplied edits get the leave-view
@@ -319,6 +398,8 @@
     // condition and the statement inside it get the suffix "_複製".
     EXPECT_TRUE(Flow().contains("分岐(価格帯で分ける)[高額商品[価格（高額）] 入数あり_複製[入数_複製] その他[価格]]"));
     EXPECT_EQ(Current(), "入数あり_複製");
+    // The copy goes with the statement inside it, and the originals stay.
+    ExpectUndoneTo(kExample, "paste of a condition");
 
     // Cut, delete the cut node, paste: a copy's paste.
     Select("説明");
@@ -332,6 +413,11 @@
     ASSERT_TRUE(Run(57637));
     EXPECT_TRUE(Flow().contains("商品名 説明 分岐(価格帯で分ける)"));
     EXPECT_TRUE(Flow().endsWith("入数あり[入数] 最終行[区切り線 掲載点数]"));
+    // The delete was an edit of its own, so undoing the paste does not bring "説明" back to its old
+    // place.
+    ExpectUndoneTo("分類の変わり目[区切り線 分類見出し] 商品名 分岐(価格帯で分ける)[高額商品[価格（高額）] その他[価格]] "
+                   "入数あり[入数] 最終行[区切り線 掲載点数]",
+                   "paste of a cut and deleted statement");
 }
 
 TEST_F(TreeFlowEdit, DragMovesAndCtrlDragCopies)
